When a lookup in an open archive fails with not_found, the error gives the whole path that was asked for, but not where the path goes wrong. For a deep path, the caller can't tell a missing folder halfway down from a path that runs through a file.

When the path already fails before its last component, the message should also say where. It should name the missing folder and the folder it was looked for in, or the file standing where a folder is needed. This applies to stat, list, walk, open_file and read_all on an Archive. Error codes and lookup results must stay as they are.

An archive lookup that misses produces errc::not_found with the path the caller passed in, and nothing more. In FolderOrError, FileOrError and Archive::stat, the not_found error is built from the kind and the path alone. For a one-component path that is enough, since only one name can be missing. For "Data/gfx/ui/cursor.pal" it leaves four candidates, and the caller has to probe each prefix to find the wrong one.

The information exists at the moment of failure and is then dropped. ArchiveFolder goes down from the root one component at a time and returns nullptr at the first component that names no folder. At that point the loop knows the component, the folder node it searched and that folder's stored path. The null return passes on neither the component nor the node, so the functions that build the error have nothing more precise to say.

There is also a second kind of miss that looks the same from outside. If "Data/palette.pal" is a file, a stat of "Data/palette.pal/x" fails with not_found, and the comment in Archive::stat says this is deliberate. I keep that kind, because callers compare against it and changing it to not_a_directory would alter results. The message is the right place for the difference, since it is written for a person to read.

MakeError already has room for this. Its third parameter is the system's reason and its fourth is the library's own text, and the public interface promises both in message() where there are any. A sentence about the archive's tree is the library's own text, not an operating system reason, so I pass it as the fourth argument and leave the third empty. No signature has to change, and the documented shape of a message stays true.

To find the stopping point I want a descent that reports how far it came. Descend returns a small Descent value with the last folder reached, the number of components that led there, and that folder's path as the tree spells it. ArchiveFolder then becomes a thin use of it: it hands over the stored path and returns the node only if depth equals parts.size(). I prefer this to a second loop written just for messages, because two loops could drift apart and the message could then describe a different route from the one the lookup took.

ArchiveFolder keeps its contract. Empty parts still give the root and an empty *stored, because Descend starts at GetRootDir with depth 0 and the loop never runs. On a failed lookup *stored today holds the path of the folders passed before the miss, since the loop appends each name as it goes, and Descend leaves the same value. I add that to the comment, as it is easy to assume the string is empty after a null return.

StopText turns the descent into words. It looks only at the components before the last, because those are the ones that have to be folders. If they all lead to folders, it returns an empty string: just the last name is missing, and the path in the error already says so. The same holds for any path with fewer than two components. This means plain misses get an empty library text, which is what they effectively pass today.

When the descent does stop early, there are two cases. If a file with that name stands in the folder reached, the text names the file by its stored path and says that it is not a folder. Otherwise the text names the missing component as the caller wrote it, together with the folder searched, or "the root" when depth is 0. Using the caller's spelling for the missing name and the tree's spelling for the folder is intentional, since the missing name has no stored spelling.

Take an archive whose root holds a folder "Data" with the file "palette.pal" and no folder "gfx". Today stat("data/gfx/a.pal") gives not_found with only "data/gfx/a.pal" as its path. With the new lines the kind and path are the same, and the library text is "no folder 'gfx' in 'Data'". For "data/palette.pal/x" the text becomes "'Data/palette.pal' is a file, not a folder". For "data/b.pal" nothing is added, because "Data" exists and only the last name is wrong.

A useful side case is a path with a drive prefix, such as "C:/Data/a.pal". Components are split at slashes and backslashes, so "C:" is looked up as a folder name. Unless the archive really has such a folder, the text reads "no folder 'C:' in the root", which points straight at the mistake.

The remaining kinds need no change. FolderOrError still asks ArchiveStat first, so a path that names a file gives not_a_directory as before. FileOrError still checks isDir first, so a folder or the root gives is_a_directory. In both of those the path itself names the offending entry, so there is nothing to locate. A folder and a file sharing one name also behave as now, because Descend looks for the folder first, and the file test runs only once no folder was found.

The cost falls almost entirely on failures. A miss on a path of two or more components goes down the tree once more and builds a few strings. A successful lookup does the same searches as today and moves one string out of the Descent. The extra descent only reads the loaded tree, so it keeps to the rule that several threads may look things up at once. Building the text can run out of memory, but the lookups already allocate strings, and Archive::stat runs inside detail::Guarded, which turns that into errc::out_of_memory. The other operations are probably guarded the same way.

Layers should not be affected. The shared lookups ArchiveFolder, ArchiveStat and ArchiveFileRecord report nothing themselves, because a miss in one layer is not a failure, and I keep it that way. The text is produced only in MissError, which the error-reporting helpers and Archive::stat call. What a Layers miss says is a separate question, since its path may stop at a different depth in each layer.

Tests should pin the kind and the text together. For a missing middle folder, a file in the middle and a missing first component, the code should still equal errc::not_found and message() should contain the expected words. One case should ask with different letter case and check that the reached folder appears in its stored spelling. A miss on the last component alone should be checked for the absence of "no folder", and list of a file should still give not_a_directory. Any existing check that compares a whole message for a deep miss still has to be looked for, because that is the one visible difference.

@@ -1,8 +1,12 @@
 // Archive: an archive object of its own per open archive, looked up by path
 // on the loaded tree (which nothing changes while it is open), never through
-// the object's current folder or its error state.
+// the object's current folder or its error state. A lookup that fails before
+// the last component of its path says where in its error's message.
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <orvobf/ORVOBF.H>
 #include <orvobf/archive_format.h>
@@ -22,6 +26,29 @@
     const std::string key(name);
     return file ? core::FindNamesake(node, key.c_str(), BF_ATTR_FILE, true)
                 : core::FindNamesake(node, key.c_str(), BF_ATTR_DIR, false);
+}
+
+// How far the components of a path lead into the tree.
+struct Descent {
+    const DirNode* node = nullptr;  // the last folder reached, the root at first
+    std::size_t depth = 0;          // how many components led there
+    std::string stored;             // its path as the tree spells it
+};
+
+// Goes down from the root for as long as the components name folders. The whole of `parts` names a
+// folder when the depth reached is parts.size().
+Descent Descend(ArchiveState& state, std::span<const std::string_view> parts) {
+    Descent reached;
+    reached.node = state.bf.GetRootDir();
+    for (std::string_view part : parts) {
+        const DirEntry* entry = FindIn(reached.node, part, false);
+        if (!entry) break;
+        reached.node = static_cast<const DirNode*>(entry->payload);
+        if (!reached.stored.empty()) reached.stored.push_back('/');
+        reached.stored.append(entry->name);
+        ++reached.depth;
+    }
+    return reached;
 }
 
 // Folders keep the Entry's default size fields; only a file's payload is read as a FileRecord.
@@ -51,6 +78,42 @@
     return core::IsDirEntry(entry.attributes) || core::IsFileEntry(entry.attributes);
 }
 
+// A name or path as a message shows it.
+std::string Quoted(std::string_view name) {
+    std::string text;
+    text.reserve(name.size() + 2);
+    text.push_back('\'');
+    text.append(name);
+    text.push_back('\'');
+    return text;
+}
+
+// Where a path that names nothing stops, if that is before its last component. Empty when only the
+// last component is missing: the path in the error already says that.
+std::string StopText(ArchiveState& state, std::span<const std::string_view> parts) {
+    if (parts.size() < 2) return {};
+    // Every component but the last has to be a folder.
+    const std::span<const std::string_view> folders = parts.first(parts.size() - 1);
+    const Descent reached = Descend(state, folders);
+    if (reached.depth == folders.size()) return {};
+    const std::string_view missing = folders[reached.depth];
+    // A file may stand where the path needs a folder; it is shown as the tree spells it.
+    if (const DirEntry* file = FindIn(reached.node, missing, true))
+        return Quoted(JoinPath(reached.stored, file->name)) + " is a file, not a folder";
+    // The missing name has no stored spelling, so it is shown as asked.
+    std::string text = "no folder " + Quoted(missing) + " in ";
+    if (reached.depth == 0)
+        text.append("the root");
+    else
+        text.append(Quoted(reached.stored));
+    return text;
+}
+
+// The not_found error of a path whose components are `parts`.
+std::error_code MissError(ArchiveState& state, std::span<const std::string_view> parts, std::string_view path) {
+    return MakeError(errc::not_found, path, {}, StopText(state, parts));
+}
+
 // The components of `path` on an open archive; nullopt with *ec set when
 // the archive is not open or the path cannot name anything.
 std::optional<std::vector<std::string_view>> Parts(const ArchiveState* state, std::string_view path,
@@ -70,7 +133,8 @@
     const DirNode* node = ArchiveFolder(state, parts, stored);
     // Stat tells apart a path that names a file, which is not_a_directory, from one that names
     // nothing, which is not_found.
-    if (!node) ec = MakeError(ArchiveStat(state, parts, 0) ? errc::not_a_directory : errc::not_found, path);
+    if (!node)
+        ec = ArchiveStat(state, parts, 0) ? MakeError(errc::not_a_directory, path) : MissError(state, parts, path);
     return node;
 }
 
@@ -80,7 +144,8 @@
     bool isDir = false;
     FileRecord* record = ArchiveFileRecord(state, parts, stored, &isDir);
     // isDir is set when the path is empty (the root) or its last part names a folder.
-    if (!record) ec = MakeError(isDir ? errc::is_a_directory : errc::not_found, path);
+    if (!record)
+        ec = isDir ? MakeError(errc::is_a_directory, path) : MissError(state, parts, path);
     return record;
 }
 
@@ -126,18 +191,12 @@
 
 // Always starts at the root, never at the object's current folder. *stored is built from the
 // entries' own names, not the query's parts, so it spells the path the way the tree does. Empty
-// parts yield the root and an empty *stored.
+// parts yield the root and an empty *stored. When a component names no folder, the result is null
+// and *stored holds the path of the folders before it.
 const DirNode* ArchiveFolder(ArchiveState& archive, std::span<const std::string_view> parts, std::string* stored) {
-    const DirNode* node = archive.bf.GetRootDir();
-    stored->clear();
-    for (std::string_view part : parts) {
-        const DirEntry* entry = FindIn(node, part, false);
-        if (!entry) return nullptr;
-        node = static_cast<const DirNode*>(entry->payload);
-        if (!stored->empty()) stored->push_back('/');
-        stored->append(entry->name);
-    }
-    return node;
+    Descent reached = Descend(archive, parts);
+    *stored = std::move(reached.stored);
+    return reached.depth == parts.size() ? reached.node : nullptr;
 }
 
 // The root gets an Entry with an empty name and path.
@@ -241,9 +300,10 @@
     return detail::Guarded(ec, [&]() -> std::optional<Entry> {
         const auto parts = detail::Parts(state_.get(), path, ec);
         if (!parts) return std::nullopt;
-        // Any miss is reported as not_found, including a path that runs through a file.
+        // Any miss is reported as not_found, including a path that runs through a file; the
+        // message then names that file.
         std::optional<Entry> entry = detail::ArchiveStat(*state_, *parts, 0);
-        if (!entry) ec = detail::MakeError(errc::not_found, path);
+        if (!entry) ec = detail::MissError(*state_, *parts, path);
         return entry;
     });
 }
